`CircleClip::Step` accepts settings it cannot work with and still returns 1. If `minRadius` is greater than `maxRadius`, or if `radius`, `speed` and `acceleration` contain or add up to NaN, the step runs into undefined behaviour, and NaN then stays in the radius for good.

Such a step should fail like a failed lock: return 0, paint nothing and leave the radius and speed as they were. When there is a surface, it should also report an error that names the offending values, so a broken iris transition can be traced to its setup. Valid settings, including a single infinite value, must behave as before.

`CircleClip::Step` has one failure it knows about: a lock that does not succeed, which returns early with `lock.result()`. Everything else is assumed to be sound. The fields it works from are plain public members that the caller sets directly, though, so a mistake in the setup reaches the arithmetic unchecked. Two kinds of mistake matter here, because the code has no defined answer for them and still returns 1.

The first is a reversed pair of limits. The last thing the step does with the radius is `std::clamp(radius, double(minRadius), double(maxRadius))`, and `std::clamp` has undefined behaviour when the lower bound is greater than the upper one. Take `minRadius` 50, `maxRadius` 20 and a radius of 30. Depending on the standard library, the present line may produce one of the limits or stop on a debug assertion. Whatever comes out, the caller gets no hint that the limits are the wrong way round.

The second is NaN. The comment at the top of `Step` says that converting an out-of-range double to `int32_t` is undefined, and the clamp to plus or minus 1.0e9 is there to prevent it. That works for large values and for infinities, but comparisons with NaN are false, so in the usual implementations `std::clamp` hands NaN straight back. `int32_t(clamped)` is then exactly the undefined conversion the comment warns about. The closing clamp lets NaN through in the same way, so `radius` never recovers by itself.

The cause can also be some frames away from the symptom. With radius 100, speed NaN and acceleration 0, the present step paints a correct circle of radius 100, stores NaN in `radius` and returns 1. Only the next call converts it. If just `acceleration` is NaN, it takes one frame more: the first step spoils `speed`, the second spoils `radius`, and the third performs the bad conversion. I therefore want to catch the state at the first step that contains it, not at the conversion.

Testing the three fields one by one with `std::isnan` would be the obvious check, but it misses a case. A radius of positive infinity with a speed of negative infinity contains no NaN, yet their sum is NaN. Today that step paints with the radius limited to 1.0e9 and then stores NaN. If I compute the next radius and the next speed up front and test those two sums, I cover both situations: a NaN in any of the three fields reaches at least one sum, and so do opposite infinities. The same two values can then be stored at the end, so the check and the movement cannot disagree.

I do not want to refuse every non-finite number. An infinite radius with a finite speed has a defined result today: it is painted as 1.0e9 and then held at `maxRadius`. An infinite speed alone simply drives the radius to a limit. Callers may use that on purpose, and nothing about it is undefined, so it should go on working. Silently swapping reversed limits, or replacing NaN with zero, is the other tempting route. I reject it because it hides the setup mistake and shows a transition that nobody asked for.

For the report I can use `SurfaceCallResult` from the surface access header, which reports the caller's message for a failure that is neither lost nor busy and returns 0. Passing `kFailed`, which that enum describes as bad arguments, fits the situation and should bring the error out in the same place as a failed lock. The function needs a `Surface&`, however, and `surface` may be null. In that case I return 0 without a report, so the result alone tells the caller. That still changes the outcome for a clip with no surface and a broken state, which today gets 1 whenever the undefined operations happen to do no harm.

A fixed sentence would not help much, since the caller has to know which field is wrong. The messages therefore carry the numbers. The limits example above gives a text ending in `(minRadius=50, maxRadius=20)`, and the speed example names radius, speed and acceleration together, because any of the three may be the culprit. Both are in Japanese like the existing lock message, which I leave alone. The text is only built on the failing path, so a normal frame pays for two sums and a few comparisons.

Both checks belong before `radiusInt` is assigned and before the lock is taken. A refused step then leaves the pixels, `radiusInt`, `radius` and `speed` untouched, and a caller that corrects the bad field can continue from the same frame. With radius 100 and speed NaN, the new step returns 0 at once and `radius` is still 100. For valid input the order of movement is unchanged: radius 100 with speed 2 and acceleration 1 still goes to 102 with speed 3, then to 105. Equal limits are valid as well, so the comparison has to be strictly greater.

Tests should pin down the result 0 and the unchanged pixels, radius and speed for reversed limits, for NaN in each of the three fields, and for opposite infinities. One case should use a null surface with reversed limits and expect 0. On the other side, equal limits and a single infinite radius should still return 1, with the radius ending inside its limits. Checking that the reported text contains the field values is worthwhile too, if the test setup can capture reports, which I still have to check.

@@ -2,13 +2,16 @@
  * Paints the iris transition by filling the pixels outside a circle with one colour index.
  * CircleClip::Step locks the surface, lets CircleClipRows paint with the current radius, then
  * moves the radius on for the next frame. A failed lock returns early, so the radius does not
- * advance on that call.
+ * advance on that call. The same holds for a state that has no next radius: reversed limits, or a
+ * radius, speed and acceleration that contain or add up to NaN. Step reports the values, paints
+ * nothing and returns 0.
  */
 #include "engine/sprite/circle_clip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/sprite/surface_access.h"
 
@@ -33,6 +36,27 @@
     while (q > 0 && q * q > s) --q;
     while ((q + 1) * (q + 1) <= s) ++q;
     return q;
+}
+
+// The message for limits that are the wrong way round.
+std::string LimitsMessage(int32_t minRadius, int32_t maxRadius) {
+    return "サークルクリップの半径の範囲が不正です。(minRadius=" + std::to_string(minRadius) +
+           ", maxRadius=" + std::to_string(maxRadius) + ")";
+}
+
+// The message for a movement whose next radius or speed is NaN. It names all three values, as any
+// of them can be the cause.
+std::string MotionMessage(double radius, double speed, double acceleration) {
+    return "サークルクリップの半径を計算できません。(radius=" + std::to_string(radius) +
+           ", speed=" + std::to_string(speed) +
+           ", acceleration=" + std::to_string(acceleration) + ")";
+}
+
+// Reports a state that cannot be stepped, in the way a failed lock is reported, and returns the
+// result of Step for it. The report needs a surface; without one the caller only gets the 0.
+int RefuseStep(platform::Surface* surface, const std::string& message) {
+    if (!surface) return 0;
+    return SurfaceCallResult(platform::SurfaceResult::kFailed, *surface, message);
 }
 
 }  // namespace
@@ -70,8 +94,17 @@
 }
 
 int CircleClip::Step() {
+    // std::clamp is undefined for reversed limits. Equal limits are fine and hold the radius.
+    if (minRadius > maxRadius) return RefuseStep(surface, LimitsMessage(minRadius, maxRadius));
+    // A NaN in any of the three fields reaches one of these sums, and opposite infinities give NaN
+    // too. Checking here, before anything is painted or stored, leaves the state as the caller set
+    // it. A single infinity passes, as the clamps below can hold it.
+    const double nextRadius = radius + speed;
+    const double nextSpeed = speed + acceleration;
+    if (std::isnan(nextRadius) || std::isnan(nextSpeed))
+        return RefuseStep(surface, MotionMessage(radius, speed, acceleration));
     // Converting an out-of-range double to int32_t is undefined. The limit also keeps the squared
-    // radius, at most 1e18, within 64 bits.
+    // radius, at most 1e18, within 64 bits. It would not stop NaN, which is refused above.
     const double clamped = std::clamp(radius, -1.0e9, 1.0e9);
     radiusInt = int32_t(clamped);
     const int32_t r = radiusInt;
@@ -85,8 +118,7 @@
     // The radius moves by the old speed before the speed changes: 100 with speed 2 and
     // acceleration 1 goes to 102, 105, 109. The speed keeps changing even while the radius is held
     // at a limit.
-    radius += speed;
-    speed += acceleration;
-    radius = std::clamp(radius, double(minRadius), double(maxRadius));
+    radius = std::clamp(nextRadius, double(minRadius), double(maxRadius));
+    speed = nextSpeed;
     return 1;
 }
